The flow tests never call GameManager::AbandonGame, although the pause menu's restart and home rely on it to leave a running game without a result. If it started to call finish hooks, players could be paid or saved for a game they walked out of, and no test would notice. Please cover it: abandoning a running game, abandoning when none runs, abandoning from inside a start, update or finish hook, restarting or destroying the world afterwards, and clearing a game that a throwing start or finish hook left active. Existing checks stay as they are.

GameManager has two ways to end a game, and the flow tests exercise only one of them. StopGame takes a result, runs OnFinishGame on the managers and then clears IsGameActive. AbandonGame is documented as clearing IsGameActive and calling no finish hooks, so that nothing is paid, saved or scheduled. The pause menu's restart and home depend on that difference, and these tests do not call AbandonGame at all.

The likely regression is easy to picture. Somebody sees two functions that both end a game and lets AbandonGame forward to StopGame with GameResult::Restart. IsGameActive would still end up false, so a check of the flag alone would pass. Only the absence of finish entries in the journal separates the two, and the journal is exactly what this fixture already provides.

A concrete case shows what the checks pin down. With managers "a" and "b" and a running game, AbandonGame has to leave the journal empty and IsGameActive false. A forwarding version would write a finish entry for "a" and one for "b", probably ending in Restart, and the empty-journal check would fail. With the present tests that version goes through unnoticed, because nothing reaches the function.

The empty journal says more than "no finish". The fixture writes world events into the same journal as the hooks, so an empty journal after AbandonGame also means no destroy hook ran and no WorldCleared was raised. That matters because ResetGame and DestroyWorld do the clearing; if AbandonGame did it as well, a restart would destroy the world twice.

Clearing the flag has to have an effect, too. The first new test runs one frame before abandoning, which journals "a:update" and "b:update", and then three frames afterwards, which must journal nothing. Without the frame before, silent frames could just mean that updates never worked in this setup. A StopGame(GameResult::Lose) that arrives after the abandon must add nothing either, since StopGame is documented to do nothing when no game is active.

The quiet cases deserve a test of their own. Calling AbandonGame before any game has started must change nothing, and calling it twice in a row must be harmless, because a menu can plausibly trigger it at either moment. The same world must then still accept a new StartGame. I check that with a full short run: start, one update and a finish with Win, which gives six entries for two managers and an inactive game at the end.

Calls from inside a hook are the subtle part. In the update loop, a StopGame issued by one manager still lets later managers update in that frame, and an abandon should behave the same way without the nested finishes. With "a", "b" and "c" and the call made by "b", the journal for that frame must be "a:update", "b:update", "c:update", and the next frame must journal nothing.

The start and finish loops follow the same pattern. GameManager sets IsGameActive before the start hooks and clears it only after the finish hooks, so the flag is true when "b" is reached in either loop. Abandoning there makes it false at once, the documented loops still reach every manager, and it must remain false when the outer call returns. The start case is the more interesting one, because it would catch a StartGame that sets the flag again after its loop.

These three situations differ only in the hook, the call that reaches it and the expected entries, so I use a small table of cases instead of three near-identical tests. The update and finish rows need a running game before their call, while the start row makes the game itself, so each row says whether to start one first. The callback of "b" is cleared before that preparation, so the callback of the previous row cannot fire while the next row is being set up.

Restart and home are what the function exists for, so I test them as sequences. After abandoning, ResetGame must give both destroy entries, WorldCleared, both prepare entries and WorldCreated, with no finish ahead of them. The game must stay inactive until StartGame, which then gives the usual start and update entries. For home, DestroyWorld must give the destroy entries and WorldCleared, and a destroy hook must already see IsGameActive as false.

The last case comes from the rule that hooks are unguarded. An exception in a start hook leaves the loop after the flag was set, and an exception in a finish hook leaves it before the flag is cleared, so both leave the game active. Calling StopGame again is a poor way out, because it reruns the finish hooks and may throw again. AbandonGame is the clean exit, so I check that it clears the flag after both failures. The StopGame that follows the second one must journal nothing, whereas with a flag still set it would re-enter the throwing hook.

Two small helpers keep this readable. The recorder's onHook receives every hook name, so each test that wants one hook has to repeat the comparison; a method that runs an action in one named hook removes that from the new tests. The fixture also gets a method that builds the managers, runs the first frame, starts the game and empties the journal, since several of the new tests begin from a running game. I leave the existing tests on their own setup lines, so that their checks are not touched.

Because IsGameActive is static, I do not want a new test to depend on what an earlier one left behind, or to leave a game running for a later one. The new tests therefore either start a game explicitly or call AbandonGame before they check the flag, and each ends with the game inactive.

I leave out AbandonGame without an orchestrator. CreateWorld is known to throw std::logic_error there, but the documentation does not say what AbandonGame does in that state, and it probably only touches the flag. A check for it would be a guess about the implementation and not a statement of the contract. The new expectations rest on the documented behaviour of these calls and on the orders that the flow tests already establish.

@@ -5,6 +5,9 @@
  * as StartGame and StopGame. The recorders and the handlers of the two world events share one
  * journal, so a single comparison covers the order across managers and events. Take empties it
  * between steps, so the next check sees only what happened since.
+ *
+ * The two ways to end a game are told apart by the journal as well: StopGame leaves finish entries,
+ * while AbandonGame must leave none, although both clear IsGameActive.
  */
 #include <functional>
 #include <stdexcept>
@@ -27,6 +30,13 @@
   public:
     RecordingManager(Journal& j, std::string name) : j_(j), name_(std::move(name)) {}
     std::function<void(const std::string& hook)> onHook;
+    // Sets onHook to run `action` inside one hook only, named as in the journal: "finish:Win".
+    void On(const std::string& phase, const std::function<void()>& action) {
+        onHook = [phase, action](const std::string& hook) {
+            if (hook == phase)
+                action();
+        };
+    }
 
     void OnInitGame() override { Hook("init"); }
     void OnPrepareWorld() override { Hook("prepare"); }
@@ -89,6 +99,13 @@
         GameManager::WorldCreated().Unsubscribe(created);
         GameManager::WorldCleared().Unsubscribe(cleared);
     }
+    // Builds, runs the first frame and starts a game; the journal is empty afterwards.
+    void BuildAndStart(const std::vector<std::string>& names) {
+        Build(names);
+        scene.Frame(0.02f);
+        GameManager::StartGame();
+        Take();
+    }
     Journal Take() {
         Journal out;
         out.swap(j);
@@ -149,6 +166,37 @@
     EXPECT_FALSE(GameManager::IsGameActive());
 }
 
+TEST_F(FlowTest, AbandonGameEndsARunningGameWithoutAnyHook) {
+    BuildAndStart({"a", "b"});
+    scene.Frame(0.02f);
+    EXPECT_EQ(Take(), (Journal{"a:update", "b:update"}));
+    GameManager::AbandonGame();
+    EXPECT_FALSE(GameManager::IsGameActive());
+    // The world stays as well: no destroy hook and no WorldCleared.
+    EXPECT_TRUE(j.empty());
+    scene.RunFrames(3, 0.02f);
+    EXPECT_TRUE(j.empty()) << "no manager updates after the game was abandoned";
+    // A stop that comes too late must not hand out a result after all.
+    GameManager::StopGame(GameResult::Lose);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST_F(FlowTest, AbandonGameWithoutAGameIsHarmlessAndTheNextGameRunsNormally) {
+    Build({"a", "b"});
+    scene.Frame(0.02f);
+    Take();
+    GameManager::AbandonGame();
+    GameManager::AbandonGame();
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(GameManager::IsGameActive());
+    GameManager::StartGame();
+    EXPECT_TRUE(GameManager::IsGameActive());
+    scene.Frame(0.02f);
+    GameManager::StopGame(GameResult::Win);
+    EXPECT_EQ(Take(), (Journal{"a:start", "b:start", "a:update", "b:update", "a:finish:Win", "b:finish:Win"}));
+    EXPECT_FALSE(GameManager::IsGameActive());
+}
+
 TEST_F(FlowTest, TimeOverInsideTheUpdateLoopLetsLaterManagersUpdateThisFrameOnly) {
     Build({"world", "session", "ui"});
     scene.Frame(0.02f);
@@ -168,6 +216,46 @@
     EXPECT_TRUE(j.empty());
 }
 
+struct AbandonCase {
+    // The hook of "b" that abandons the game, with the result for a finish.
+    std::string phase;
+    // Whether a game has to run before `call`; the start row makes its own.
+    bool startFirst;
+    std::function<void()> call;
+    Journal expected;
+};
+
+TEST_F(FlowTest, AbandonGameInsideAHookLetsTheLoopEndButNoLaterFrameUpdates) {
+    Build({"a", "b", "c"});
+    scene.Frame(0.02f);
+    const AbandonCase cases[] = {
+        {"start", false, [] { GameManager::StartGame(); }, {"a:start", "b:start", "c:start"}},
+        {"update", true, [this] { scene.Frame(0.02f); }, {"a:update", "b:update", "c:update"}},
+        {"finish:Win",
+         true,
+         [] { GameManager::StopGame(GameResult::Win); },
+         {"a:finish:Win", "b:finish:Win", "c:finish:Win"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        // The callback of the previous row must not fire while this row is prepared.
+        managers[1]->onHook = nullptr;
+        if (c.startFirst)
+            GameManager::StartGame();
+        Take();
+        managers[1]->On(c.phase, [] {
+            EXPECT_TRUE(GameManager::IsGameActive());
+            GameManager::AbandonGame();
+            EXPECT_FALSE(GameManager::IsGameActive());
+        });
+        c.call();
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_FALSE(GameManager::IsGameActive()) << "the outer call must not revive the game";
+        scene.Frame(0.02f);
+        EXPECT_TRUE(j.empty());
+    }
+}
+
 TEST_F(FlowTest, ResetGameDestroysThenCreatesInOrder) {
     Build({"a", "b"});
     scene.Frame(0.02f);
@@ -180,6 +268,28 @@
     EXPECT_EQ(Take(),
               (Journal{"a:destroy", "b:destroy", "WorldCleared", "a:prepare", "b:prepare", "WorldCreated"}));
     EXPECT_FALSE(GameManager::IsGameActive());
+}
+
+TEST_F(FlowTest, RestartAfterAbandonGameMakesANewWorldWithoutAFinish) {
+    BuildAndStart({"a", "b"});
+    GameManager::AbandonGame();
+    GameManager::ResetGame();
+    EXPECT_EQ(Take(),
+              (Journal{"a:destroy", "b:destroy", "WorldCleared", "a:prepare", "b:prepare", "WorldCreated"}));
+    scene.Frame(0.02f);
+    EXPECT_TRUE(j.empty()) << "the new world waits for StartGame";
+    GameManager::StartGame();
+    scene.Frame(0.02f);
+    EXPECT_EQ(Take(), (Journal{"a:start", "b:start", "a:update", "b:update"}));
+    GameManager::AbandonGame();
+}
+
+TEST_F(FlowTest, DestroyWorldAfterAbandonGameRunsWithNoGameActive) {
+    BuildAndStart({"a", "b"});
+    managers[1]->On("destroy", [] { EXPECT_FALSE(GameManager::IsGameActive()); });
+    GameManager::AbandonGame();
+    GameManager::DestroyWorld();
+    EXPECT_EQ(Take(), (Journal{"a:destroy", "b:destroy", "WorldCleared"}));
 }
 
 TEST_F(FlowTest, AManagerTypeListedTwiceIsFoundFirstAndBothGetEveryHook) {
@@ -234,6 +344,30 @@
     }
 }
 
+TEST_F(FlowTest, AbandonGameClearsAGameThatAThrowingHookLeftActive) {
+    Build({"a", "b", "c"});
+    scene.Frame(0.02f);
+    const auto fail = [] { throw std::runtime_error("boom"); };
+    managers[1]->On("start", fail);
+    EXPECT_THROW(GameManager::StartGame(), std::runtime_error);
+    EXPECT_TRUE(GameManager::IsGameActive());
+    Take();
+    GameManager::AbandonGame();
+    EXPECT_FALSE(GameManager::IsGameActive());
+    EXPECT_TRUE(j.empty());
+
+    managers[1]->On("finish:Lose", fail);
+    GameManager::StartGame();
+    EXPECT_THROW(GameManager::StopGame(GameResult::Lose), std::runtime_error);
+    EXPECT_TRUE(GameManager::IsGameActive());
+    Take();
+    GameManager::AbandonGame();
+    EXPECT_FALSE(GameManager::IsGameActive());
+    // With the game still active this stop would run into the throwing hook again.
+    EXPECT_NO_THROW(GameManager::StopGame(GameResult::Lose));
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(FlowTest, StaticOperationsWithoutAnOrchestratorFailClearly) {
     // This test builds nothing, so a pointer left over from an earlier test's GameManager would
     // show up here.
